The TGA tests leave parts of what callers receive unpinned. For an accepted file they check the product of width, height and bytes per pixel, so a decoder that swaps width and height still passes. Run-length pictures with 32 and 16 bits per pixel, pictures more than 255 pixels wide or high, and skipped fields in grey files need cases too, as do refusals of run-length files. The pack tests never ask for the load report, although it tells a missing picture from an undecodable one. Please cover these points without loosening any existing check.

The accepted-file loop compares bytesPerPixel and pixels with the expected values, and then checks that width times height times bytesPerPixel equals the number of pixel bytes. That last check is a consistency check and not a check of the size itself. Multiplication does not care about the order of its factors, so a decoder that stores the width in height and the height in width satisfies it.

The 24-bit type 10 case shows this. Its header announces 3 by 2 pixels and its expected data is 18 bytes. A correct decoder gives 3 * 2 * 3 = 18, and a swapped one gives 2 * 3 * 3 = 18, so the present lines accept both. Once width is compared on its own, the swapped result is 2 where 3 is expected, and the test fails. This matters because whoever uploads the picture needs the right row length, and a swapped size shears the image even though every byte is correct.

There are two ways to state the expected size. I could give each row of the table its own width and height, or I could read the two fields back from the header bytes in the row's file. The first repeats in every row two numbers that already stand in the tgaHeader call, and the copies can drift apart. I prefer the second, so a small function, headerField, rebuilds a 16-bit value from its low and high byte, and the loop compares image.width with the field at offset 12 and image.height with the field at offset 14. Those are the positions the TGA format gives them.

The existing product check stays. It ties the size to the length of the pixel buffer, which the two new comparisons do not do by themselves, and for the zero-sized image it still requires an empty buffer. The new comparisons hold for that row as well, since both fields are 0.

Reading the expectation from the header is only worth something if some accepted picture needs the high byte. The existing run of 128 grey pixels fits in the low byte. I therefore want one picture that is 300 wide and one that is 300 high. Their payload is 0xFF, 1, 0xFF, 2, 0xAB, 3, where 0xFF runs 128 pixels and 0xAB runs 44, because its low seven bits are 43 and the count is stored minus one. That comes to 128 + 128 + 44 = 300.

If a decoder dropped the high byte, it would see a width of 44, because 300 is 256 + 44. The pixel comparison would then fail against 300 expected bytes, and the width comparison would say why. The tall variant does the same for the height. It also makes each run cross row boundaries, since every row there is one pixel wide. ImageData describes its rows as following one another without padding, so a run should simply continue into the next row.

The run-length colour case beside the new rows uses 24 bits only. With 32 bits the decoder has to swap blue and red and leave alpha where it is, and it has to do so both for a repeated pixel and for a raw one. The new row has a run of two followed by a raw packet of one: 10, 20, 30, 40 must come out twice as 30, 20, 10, 40, and 50, 60, 70, 80 once as 70, 60, 50, 80. With 16 bits, the description of ImageData says that the two bytes stay as stored, so the run of 1, 2 and the raw pixel 3, 4 come out unchanged.

Skipped fields deserve more than one shape, because the number of bytes to pass over depends on the entry size of the colour map. A grey picture gets one id byte and two 24-bit entries, which is seven bytes to skip. A run-length grey picture gets two id bytes and one 32-bit entry, which is six. If the decoder miscounted in the second case, it would take a skipped byte for a packet header, and the pixels would show it at once. The skipping is probably shared by the image types, but the tests should not rely on that.

I also want an uncompressed file with two spare bytes after its last pixel. TGA files may carry a footer, and the refusal text speaks of an image larger than its data, not of data larger than the image. The expected result is therefore the two announced pixels and nothing on stderr, and the loop's silence check covers the second part without further work.

On the refusal side, the unsupported depth and the unsupported map type deserve the same check for run-length files. A type 10 file of depth 15 and a type 11 file with map type 2 should produce the same messages as their uncompressed counterparts. I also include a grey row that announces three pixels and brings two bytes, which has to end in the message about the image being larger than its data. The comment above that table explains its sizes, so it should mention this one too.

Apart from the pixels of the one decoded picture, the pack test uses only the boolean result of loadImageEntry. That is the same false for an entry that cannot be decoded and for one that does not exist. The function also accepts an ImageLoadReport, whose purpose is to keep those two apart for a message that names the entry. I give this its own test, because the existing one is about choosing the decoder by extension, and mixing the two would blur what a failure means.

That test goes through four names: a good TGA, a TGA with five of its six pixel bytes, TGA bytes stored under a jpg name, and a name that is not in the pack. The expected results are Decoded, Undecodable, Undecodable and Missing, and the boolean has to be true exactly when the result is Decoded. Each round starts with a fresh report. A fresh report already says Missing, so the last row proves only that the call does not turn it into something else, while the other three rows require the function to write the result.

The why text needs care. For a clean picture the header promises an empty string, so I can compare it exactly. For the jpg entry the decoder says why it failed, so the text must not be empty, but its wording is not something to pin here. For the short TGA I check the result only: decodeTga names its problems in the error log, and whether the report repeats them still has to be checked. I leave the unsupported png extension out of the report test for a similar reason, as the header does not spell out that outcome, and the existing check on its false return remains.

Finally, the opening comment says that one test compares the pixels of accepted files and that the last test reads from a pack. Both statements become inaccurate, because sizes are compared too and two tests use a pack, so the comment has to follow. Nothing outside the tests needs to move, since every new expectation rests on the TGA layout, on the declared behaviour of the two functions, or on messages the present cases already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the TGA decoder against files built by hand in memory: a helper fills the 18 header
  * bytes, an operator appends the payload, and the result goes to decodeTga. One test compares the
- * pixels of accepted files, another the exact stderr text of refused ones. The last puts TGA bytes
- * into a pack and reads them through loadImageEntry, where the entry name decides which decoder
- * runs.
+ * size and pixels of accepted files, another the exact stderr text of refused ones. The last two
+ * put TGA bytes into a pack and read them through loadImageEntry: one shows that the entry name
+ * decides which decoder runs, the other what the load report says about each outcome.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   return h;
 }
 
+// Reads a 16-bit header field back, low byte first, so that a decoded size can be compared with the
+// one the file announces.
+int headerField(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  return file[offset] + 256 * file[offset + 1];
+}
+
 // The left side is taken by value, so header + skipped bytes + pixels can be chained without
 // changing an operand.
 std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -61,12 +67,31 @@
        tgaHeader(2, 2, 1, 16) + std::vector<std::uint8_t>{1, 2, 3, 4},
        2,
        {1, 2, 3, 4}},
+      // what follows the last pixel, such as a file footer, is not part of the picture
+      {"type 2, 24 bit, bytes after the last pixel",
+       tgaHeader(2, 1, 2, 24) + std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 99, 99},
+       3,
+       {3, 2, 1, 6, 5, 4}},
       {"type 3, 8 bit grey", tgaHeader(3, 3, 1, 8) + std::vector<std::uint8_t>{0, 128, 255}, 1, {0, 128, 255}},
+      {"type 3, id and a map of 24 bit entries",
+       tgaHeader(3, 2, 1, 8, 1, 1, 2, 24) + std::vector<std::uint8_t>{9, 7, 7, 7, 7, 7, 7} +
+           std::vector<std::uint8_t>{50, 60},
+       1,
+       {50, 60}},
       // run-length: 0x80 writes its pixel once, a raw packet of two, then a run of three
       {"type 10, 24 bit",
        tgaHeader(10, 3, 2, 24) + std::vector<std::uint8_t>{0x80, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x82, 10, 11, 12},
        3,
        {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 12, 11, 10, 12, 11, 10}},
+      // alpha keeps its place behind the swapped colours, in a run as in a raw packet
+      {"type 10, 32 bit",
+       tgaHeader(10, 3, 1, 32) + std::vector<std::uint8_t>{0x81, 10, 20, 30, 40, 0x00, 50, 60, 70, 80},
+       4,
+       {30, 20, 10, 40, 30, 20, 10, 40, 70, 60, 50, 80}},
+      {"type 10, 16 bit stays as stored",
+       tgaHeader(10, 3, 1, 16) + std::vector<std::uint8_t>{0x81, 1, 2, 0x00, 3, 4},
+       2,
+       {1, 2, 1, 2, 3, 4}},
       {"type 11, 8 bit, 0xFF runs 128", tgaHeader(11, 128, 1, 8) + std::vector<std::uint8_t>{0xFF, 77}, 1,
        std::vector<std::uint8_t>(128, 77)},
       {"type 11, a packet running past the last pixel is cut",
@@ -77,6 +102,17 @@
        tgaHeader(10, 4, 1, 24) + std::vector<std::uint8_t>{0x81, 1, 2, 3, 0x01, 4},
        3,
        {3, 2, 1, 3, 2, 1, 0, 0, 0, 0, 0, 0}},
+      {"type 11, id and a map of one 32 bit entry",
+       tgaHeader(11, 2, 1, 8, 2, 1, 1, 32) + std::vector<std::uint8_t>{9, 9, 7, 7, 7, 7} +
+           std::vector<std::uint8_t>{0x81, 5},
+       1,
+       {5, 5}},
+      // 0xAB runs 44, so the three packets give 128 + 128 + 44 = 300 pixels, a size that needs both
+      // bytes of its header field
+      {"type 11, 300 wide", tgaHeader(11, 300, 1, 8) + std::vector<std::uint8_t>{0xFF, 1, 0xFF, 2, 0xAB, 3}, 1,
+       std::vector<std::uint8_t>(128, 1) + std::vector<std::uint8_t>(128, 2) + std::vector<std::uint8_t>(44, 3)},
+      {"type 11, 300 high", tgaHeader(11, 1, 300, 8) + std::vector<std::uint8_t>{0xFF, 1, 0xFF, 2, 0xAB, 3}, 1,
+       std::vector<std::uint8_t>(128, 1) + std::vector<std::uint8_t>(128, 2) + std::vector<std::uint8_t>(44, 3)},
       {"zero-sized image", tgaHeader(2, 0, 0, 32), 4, {}},
   };
   for (const Case& c : cases) {
@@ -86,6 +122,9 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(decodeTga(c.file, image));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Compared one by one, because the product below is the same when the two are swapped.
+    EXPECT_EQ(image.width, headerField(c.file, 12));
+    EXPECT_EQ(image.height, headerField(c.file, 14));
     EXPECT_EQ(image.bytesPerPixel, c.bpp);
     EXPECT_EQ(image.pixels, c.pixels);
     EXPECT_EQ(std::size_t(image.width) * image.height * image.bytesPerPixel, image.pixels.size());
@@ -94,8 +133,8 @@
 
 TEST(DecodeTga, EveryRejectionNamesItself) {
   // Seventeen bytes are one short of a header, and 2 x 2 pixels of 3 bytes need 12 bytes but get
-  // 11. The 65535 x 65535 file carries a single run of 128 pixels, so its size alone must get it
-  // refused.
+  // 11, just as the grey row needs 3 and gets 2. The 65535 x 65535 file carries a single run of 128
+  // pixels, so its size alone must get it refused.
   const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
       {std::vector<std::uint8_t>(17, 0), "\ninvalid tga file, header too small."},
       {tgaHeader(1, 1, 1, 8) + std::vector<std::uint8_t>{0}, "\nCan only handle targa files without palette."},
@@ -103,7 +142,13 @@
       {tgaHeader(2, 1, 1, 15) + std::vector<std::uint8_t>{0, 0}, "Can only handle pixel depths of 8, 16, 24, and 32\n"},
       {tgaHeader(2, 1, 1, 24, 0, 2) + std::vector<std::uint8_t>{0, 0, 0},
        "Can only handle colour map types of 0 and 1\n"},
+      // the run-length types are held to the same depths and map types
+      {tgaHeader(10, 1, 1, 15) + std::vector<std::uint8_t>{0x00, 0, 0},
+       "Can only handle pixel depths of 8, 16, 24, and 32\n"},
+      {tgaHeader(11, 1, 1, 8, 0, 2) + std::vector<std::uint8_t>{0x00, 0},
+       "Can only handle colour map types of 0 and 1\n"},
       // more pixels than the data could hold
+      {tgaHeader(3, 3, 1, 8) + std::vector<std::uint8_t>{1, 2}, "\ninvalid tga file, image larger than its data."},
       {tgaHeader(2, 2, 2, 24) + std::vector<std::uint8_t>(11, 0), "\ninvalid tga file, image larger than its data."},
       {tgaHeader(10, 65535, 65535, 32) + std::vector<std::uint8_t>{0xFF, 1, 2, 3, 4},
        "\ninvalid tga file, image larger than its data."},
@@ -138,4 +183,40 @@
   EXPECT_FALSE(loadImageEntry(pack, "data/none.tga", image));  // missing
 }
 
+TEST(LoadImageEntry, ReportTellsTheOutcomesApart) {
+  using Result = ImageLoadReport::Result;
+  const auto tga = tgaHeader(2, 2, 1, 24) + std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6};
+  const auto shortTga = tgaHeader(2, 2, 1, 24) + std::vector<std::uint8_t>(5, 0);  // needs 6 bytes
+  ResourcePack pack;
+  ASSERT_TRUE(openBytes(pack, packOf({{"data/a.tga", tga, PackStorage::Stored},
+                                      {"data/c.jpg", tga, PackStorage::Stored},
+                                      {"data/short.tga", shortTga, PackStorage::Stored}})));
+  struct Case {
+    const char* name;
+    Result result;
+  };
+  const Case cases[] = {
+      {"data/a.tga", Result::Decoded},
+      {"data/short.tga", Result::Undecodable},
+      {"data/c.jpg", Result::Undecodable},
+      {"data/none.tga", Result::Missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageData image;
+    ImageLoadReport report;
+    EXPECT_EQ(loadImageEntry(pack, c.name, image, &report), c.result == Result::Decoded);
+    EXPECT_EQ(report.result, c.result);
+  }
+
+  ImageData image;
+  ImageLoadReport clean, refused;
+  EXPECT_TRUE(loadImageEntry(pack, "data/a.tga", image, &clean));
+  EXPECT_EQ(clean.why, "");  // no damage met
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_FALSE(loadImageEntry(pack, "data/c.jpg", image, &refused));
+  EXPECT_NE(refused.why, "");  // the wording is the JPEG decoder's own
+}
+
 }  // namespace
